PendingSelection can select operations by their identifiers through select(), but these tests change a selection only by tapping operations or with setAllSelected(). A mistake in select() would therefore pass unnoticed here. Please cover it. Identifiers in any order should select the matching operations in account order. Identifiers that no group holds should be ignored, and one that is repeated or already selected should end up selected. Please also check that, after a reload, earlier identifiers select the fresh operations that came back, and that a new review then lists exactly those to sign.

The opening comment describes how each test changes its selection, and it names tap() and setAllSelected() only. PendingSelection has a third way, select(), which takes a list of identifiers and selects the operations with those identifiers that the groups hold. That promise has two halves: what is held gets selected, and what is not held is ignored. Neither half is pinned down by a selection made from taps or from the all-or-nothing switch, so select() needs cases of its own.

The natural form is a data-driven test next to allOrNothing(), with three columns: what is tapped first, which identifiers go to select(), and which identifiers come back from selectedOperations(). I prefer this to calling select() inside the existing tap test. A tap toggles while select() must not, so the two need different inputs to show their difference, and a failing row should say which of them broke. The empty list gets a row too, because it should leave an untouched selection empty.

Order is the first thing to check. The groups follow the order of their accounts, and selectedOperations() reports group by group. Passing C1, B2, A1 must therefore give A1, B2, C1. If the result followed the order of the argument, this row would fail on its first element.

Unknown identifiers come in two kinds, and one row can hold both. A3 belongs to account A, which has a group but no such operation, while D1 belongs to an account with no group at all. Passing A3, B1, D1 must give just B1. Placing the valid identifier between the two unknown ones also shows that the first miss does not end the work early.

The most likely mistake is an implementation built on toggle(). With B1 tapped beforehand, passing A1 and B1 would then give only A1, whereas the right answer is A1, B1. A list holding A2 twice would cancel itself out and give nothing, whereas the right answer is A2. These two rows separate selecting from toggling. I keep every tapped identifier inside the list given to select(), because the method's description does not say whether a selection outside that list survives. A test should not settle that by guesswork.

The reload test is the other place where identifiers matter. Operations are replaced by fresh objects on a reload, so an identifier is what a caller can still hold afterwards. At present the test ends once it has compared openAccount() and the index of the open account. For the row where B is open and B1 and C1 come back, the last comparison expects index 0, and nothing is selected afterwards. With the new column, the test goes on to pass A1 and B1 to select() and expects B1, since account A is gone. In the row that reloads everything, the same call must give A1, B1. The expected value depends on the reloaded list, so a column states it more clearly than a condition in the test body would.

I follow that selection with review() and compare operationsToSign() with the same column. None of the reloaded operations is built as signed by the customer, so the review should keep all of them. This connects selecting by identifier with the step that uses the selection, and it would reveal a review still holding C1 from before the reload. The calls have to come at the very end, after the checks that nothing is selected or under review, because they would otherwise disturb what those checks prove. The existing comparisons keep their expected values in all three rows.

Only test code is affected, and no new include is needed, because select() belongs to the class already under test and the comparisons go through idsOf(). The opening comment has to mention select() as well, or its account of how selections change would become false. The list literal passed to select() has the same form as the identifier lists that tap() already takes, so the style stays uniform.

@@ -2,8 +2,8 @@
  * Checks how a PendingSelection groups pending operations by account, tracks which are selected,
  * narrows them for review and starts over on a reload. Test data is built as wrapper objects from
  * short ids, and the expected results are lists of ids or account names, so the helpers translate
- * between the two. Each test fills its own selection with add(), changes it through tap() or
- * setAllSelected(), and reads the result back; no selection is shared between tests. The order
+ * between the two. Each test fills its own selection with add(), changes it through tap(), select()
+ * or setAllSelected(), and reads the result back; no selection is shared between tests. The order
  * matters in the later tests: operations are selected before review(), and clear() comes before
  * the reloaded operations are added.
  */
@@ -143,6 +143,34 @@
         PendingSelection selection;
         selection.add(fromTheBank(loaded));
         tap(selection, taps);
+        QCOMPARE(idsOf(selection.selectedOperations()), selected);
+    }
+
+    // select() takes identifiers, which may be unknown to the groups, and never deselects what it is given.
+    void identifiersSelectWhatTheGroupsHold_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("no identifiers") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("in any order") << QStringList() << QStringList{"C1", "B2", "A1"}
+                                      << QStringList{"A1", "B2", "C1"};
+        // Account A has a group without an A3, while account D has no group at all.
+        QTest::newRow("unknown ones are ignored")
+            << QStringList() << QStringList{"A3", "B1", "D1"} << QStringList{"B1"};
+        // In the next two rows B1 and A2 would drop out if select() merely toggled.
+        QTest::newRow("already selected") << QStringList{"B1"} << QStringList{"A1", "B1"} << QStringList{"A1", "B1"};
+        QTest::newRow("given twice") << QStringList() << QStringList{"A2", "A2"} << QStringList{"A2"};
+    }
+    void identifiersSelectWhatTheGroupsHold()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, selected);
+        PendingSelection selection;
+        selection.add(fromTheBank(loaded));
+        tap(selection, taps);
+        selection.select(ids);
         QCOMPARE(idsOf(selection.selectedOperations()), selected);
     }
 
@@ -229,11 +257,14 @@
         QTest::addColumn<QStringList>("reloaded");
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<int>("openIndex");
+        QTest::addColumn<QStringList>("reselected");
         // B moves from index 1 to 0 because A is missing after the reload, so a remembered index
         // would point at the wrong group.
-        QTest::newRow("the open group comes back") << "B" << QStringList{"B1", "C1"} << QStringList{"B", "C"} << 0;
-        QTest::newRow("the open group is gone") << "A" << QStringList{"B1", "C1"} << QStringList{"B", "C"} << -1;
-        QTest::newRow("nothing open") << "" << loaded << QStringList{"A", "B", "C"} << -1;
+        QTest::newRow("the open group comes back")
+            << "B" << QStringList{"B1", "C1"} << QStringList{"B", "C"} << 0 << QStringList{"B1"};
+        QTest::newRow("the open group is gone")
+            << "A" << QStringList{"B1", "C1"} << QStringList{"B", "C"} << -1 << QStringList{"B1"};
+        QTest::newRow("nothing open") << "" << loaded << QStringList{"A", "B", "C"} << -1 << QStringList{"A1", "B1"};
     }
     void aReloadKeepsOnlyTheOpenAccount()
     {
@@ -241,6 +272,7 @@
         QFETCH(QStringList, reloaded);
         QFETCH(QStringList, accounts);
         QFETCH(int, openIndex);
+        QFETCH(QStringList, reselected);
         PendingSelection selection;
         selection.add(fromTheBank(loaded));
         selection.setOpenAccount(open);
@@ -269,6 +301,13 @@
         // reloaded, openAccount() is still "A" while its index is -1.
         QCOMPARE(selection.openAccount(), open);
         QCOMPARE(selection.indexOfAccount(selection.openAccount(), false), openIndex);
+
+        // Identifiers from before the reload select the fresh operations, as far as these came back.
+        // The new review covers just them, without C1 from the review before the reload.
+        selection.select({"A1", "B1"});
+        QCOMPARE(idsOf(selection.selectedOperations()), reselected);
+        selection.review();
+        QCOMPARE(selection.operationsToSign(), reselected);
     }
 };
 
